When a request's "call" member is refused, the error says only what a good call looks like. One wrong entry among seventeen gives the same sentence as a missing "call", and the NUL refusal does not say which text holds the character. Whoever writes the extension side has to hunt for the fault by hand. Have these refusals also say what was found: that "call" is missing, its JSON type, its entry count, or which entry is at fault (the command, or p1 to p16). Keep today's sentences as the start of each message, and refuse exactly the same requests.

The check on "call" joins four different faults in one condition: the member is missing, it is not an array, it is empty, or it has more than kMaxCallTexts entries. All four give the sentence "call" must be an array of 1 to 17 texts. The loop after it uses the same sentence for an entry that is not a string, so a fifth fault looks like the other four. The NUL check has its own sentence, but it does not name the text that failed.

At each of these points the code knows exactly what went wrong and then drops that knowledge. The host answers a refused request with errorAnswer(request.id, request.error), so this string is what the sender gets to work with. A sender that passes a number where a text belongs is told that it needs an array of texts, which it believes it has sent.

I want to append the finding to the existing sentence and leave the sentence itself alone. Code on the other side that looks for the current wording at the start of the message then still finds it. A comparison of the whole string would stop matching, so I should check that the extension and the tests do not compare these messages that way. The conditions stay untouched, so the same requests are accepted and refused as before, and the first fault still ends the parsing.

For the position I use the names from the protocol description of a request, where the array is the command followed by p1 to p16. Index 0 becomes "the command" and index 2 becomes "p2". A bare index would leave the reader wondering whether counting starts at zero or one. The loop needs no counter for this: every accepted text is pushed to request.texts, so request.texts.size() is the index of the entry being examined. That holds only until request.texts.clear() runs, so the message has to be built before the clear, which is already the order of those statements.

For the type I could take the library's type_name(), but it says "number" for both 7 and 7.5 and "string" where these messages say "text". A small switch over the JSON type gives names that fit the sentences and separates whole numbers from floating-point ones. It reports the type and not the value, because an entry can be a large nested object and the answer should stay short. A parsed document holds no binary or discarded values, so the default branch only has to serve the two integer types.

Take {"id": 4, "call": ["Open", "a", 7]}. Under the present lines the error is "call" must be an array of 1 to 17 texts, although the sender did send an array of three entries. Under the new lines the same sentence goes on with ", but p2 is a whole number". With ["Open", "a\u0000b"] the present error is texts must not contain NUL characters, and the new one adds ", but p1 does".

The faults of the array as a whole need their own endings. A missing member adds ", but it is missing", and a "call" that is itself a string adds ", not a text". An array of the wrong length adds its size, so an empty one ends in ", not of 0" and one with eighteen entries in ", not of 18". The missing case has to be tested first, because the iterator must not be dereferenced when it equals message.end(). A "call" that is present but null is a different case and reads ", not null".

Tests should pin one message for each ending: missing, wrong type, zero entries, eighteen entries, a bad command, a bad later parameter, and a NUL in a parameter. A bad entry at index 16 is worth a case too, since it must read p16 and shows that the position is not off by one. For the refusals inside the loop, a test should also confirm that request.texts is still empty afterwards, as the position is now read from that vector just before it is cleared.

@@ -5,6 +5,36 @@
  * still name the request it refuses.
  */
 #include "firefox/host/host_request.h"
+
+namespace {
+
+// Names the JSON type of a refused value, in the words of the error texts. The value itself is
+// left out: it can be long, and the answer should stay short.
+std::string kindOf(const nlohmann::json& value) {
+  switch (value.type()) {
+    case nlohmann::json::value_t::null:
+      return "null";
+    case nlohmann::json::value_t::boolean:
+      return "a boolean";
+    case nlohmann::json::value_t::string:
+      return "a text";
+    case nlohmann::json::value_t::array:
+      return "an array";
+    case nlohmann::json::value_t::object:
+      return "an object";
+    case nlohmann::json::value_t::number_float:
+      return "a floating-point number";
+    default:  // signed or unsigned; parsing yields no other type
+      return "a whole number";
+  }
+}
+
+// Names an entry of "call" as the protocol does: the command, then p1 to p16.
+std::string placeOf(size_t index) {
+  return index == 0 ? "the command" : "p" + std::to_string(index);
+}
+
+}  // namespace
 
 HostRequest parseHostRequest(const std::string& body) {
   HostRequest request;
@@ -42,11 +72,20 @@
   auto call = message.find("call");
   if (call == message.end() || !call->is_array() || call->empty() || call->size() > kMaxCallTexts) {
     request.error = "\"call\" must be an array of 1 to 17 texts";
+    if (call == message.end()) {
+      request.error += ", but it is missing";
+    } else if (!call->is_array()) {
+      request.error += ", not " + kindOf(*call);
+    } else {
+      request.error += ", not of " + std::to_string(call->size());
+    }
     return request;
   }
   for (const nlohmann::json& text : *call) {
     if (!text.is_string()) {
-      request.error = "\"call\" must be an array of 1 to 17 texts";
+      // Until the clear below, texts.size() is the index of the entry at hand.
+      request.error = "\"call\" must be an array of 1 to 17 texts, but " +
+                      placeOf(request.texts.size()) + " is " + kindOf(text);
       // Earlier texts may be stored already; a refused request hands none of them on.
       request.texts.clear();
       return request;
@@ -54,7 +93,8 @@
     const std::string& s = text.get_ref<const std::string&>();
     // The commands take NUL-terminated texts: a NUL would silently cut one.
     if (s.find('\0') != std::string::npos) {
-      request.error = "texts must not contain NUL characters";
+      request.error = "texts must not contain NUL characters, but " +
+                      placeOf(request.texts.size()) + " does";
       request.texts.clear();
       return request;
     }
